The rate lookups are tested only with the minor version at 0, although the 10% and reduced rates arrive with data version 11.1.0. A mix-up between 11.0.9 and 11.1.0 in GetTaxRate or ResolveTaxRateCode would therefore pass unnoticed. Of the days on which a rate starts, only 2019/10/01 is checked together with the day before it.

Please cover both lookups on each side of 11.1.0, and cover the first day and the preceding day for the rates of 2014, 1997 and 1989. A stored code that resolves wrongly puts the wrong tax on an entry.

The GetTaxRate test ends by setting VersionMajor to 10, rebuilding the list and checking codes 0 and 4. The ResolveTaxRateCode cases carry a major number, a code, a date and an expected code, and their loop assigns just VersionMajor. Its rows use majors 15 and 10, which lie well away from the version where the list changes. The header of the rate table says that data older than 11.1.0 knows neither 10% nor the reduced rate, so the real dividing line is between 11.0.9 and 11.1.0, and no row can express that today.

This matters because a code does not mean the same thing on both sides. Under 11.0.9 code 0 is the 8% rate, while under 11.1.0 it is 10% and 8% has moved to code 3. For GetTaxRate I therefore want the whole range of codes 0 to 4 under both versions, plus the unknown code 77. Under 11.0.9 the expected percentages are 8, 3, 5, 8, 8, where codes 3 and 4 are unknown and fall back to the newest rate. Under 11.1.0 they are 10, 3, 5, 8, 8. Only code 0 and the fallback differ, which is exactly what a reader should see when comparing the two rows.

I could write these as a run of separate assertions after the major 10 block, but a small table keeps the two versions next to each other and lets one loop check them. The failure message needs the code, because five checks share one line, and the trace needs the version. The earlier checks for major 10 stay as they are, since they cover an older major number.

For ResolveTaxRateCode I add the two minor numbers to the existing case structure instead of writing a second test with its own loop. Placing them last with a default of 0 means that the present rows keep their text and their meaning: a row starting with 15 still runs as 15.0.0. The loop then has to assign both minor numbers for every case, so that a row for 11.0.9 leaves nothing behind for the row after it. The trace must show the full version too, otherwise a failure under 11.0.9 and one under 11.1.0 would both read as 11.

The dates are the second gap. The present rows test 2019/10/01 and 2019/09/30 with code 0, which pins the newest start date from both sides. The other dates fall in the middle of a period, such as 2015/04/01 or 1998/01/01, so an error around an older start date would go through. With code 0 under version 15, 2014/04/01 should give 3 and 2014/03/31 should give 2; 1997/04/01 should give 2 and 1997/03/31 should give 1; 1989/04/01 should give 1 and 1989/03/31 should give 0, because no rate is in force yet.

Code 0 exercises the search for the rate in force, but a code whose rate has started is kept, and that is a separate rule with the same boundaries. I repeat the three pairs with the code of the rate itself. Code 2 on 1997/04/01 stays 2, while on 1997/03/31 it gives 1. A wrong comparison in either rule then shows up as its own failing case.

The version pairs use the same code and date twice. Code 0 on 2015/04/01 gives 0 under 11.0.9 and 3 under 11.1.0, because 10% has not started by then. Code 3 on that date gives 0 under 11.0.9, where it is unknown, and stays 3 under 11.1.0. Code 4 on 2019/09/30 gives 0 under 11.0.9 and stays 4 under 11.1.0, since the reduced rate's code is kept even before its start date.

All of these expectations follow from the documented rules of the table and agree with the neighbouring cases, so I expect them to hold for the lookups as they stand. If one fails, the lookup should be examined before the expected value is touched. No existing row or assertion has to be weakened.

@@ -77,6 +77,25 @@
     BuildZeiRituList(0);
     EXPECT_EQ(GetTaxRate(0, 0), 8 * CurrencyScale);
     EXPECT_EQ(GetTaxRate(4, 0), 8 * CurrencyScale);  // unknown here: the newest
+
+    // The last version without the 10% and reduced rates, and the first with them.
+    const struct {
+        int minor1, minor2;
+        Currency percents[5];  // of the codes 0 to 4
+    } versions[] = {
+        {0, 9, {8, 3, 5, 8, 8}},  // codes 3 and 4 are unknown: the newest
+        {1, 0, {10, 3, 5, 8, 8}},
+    };
+    context.settings.VersionMajor = 11;
+    for (const auto& v : versions) {
+        SCOPED_TRACE("11." + std::to_string(v.minor1) + "." + std::to_string(v.minor2));
+        context.settings.VersionMinor1 = v.minor1;
+        context.settings.VersionMinor2 = v.minor2;
+        BuildZeiRituList(0);
+        for (std::int32_t code = 0; code < 5; ++code)
+            EXPECT_EQ(GetTaxRate(code, 0), v.percents[code] * CurrencyScale) << "code " << code;
+        EXPECT_EQ(GetTaxRate(77, 0), v.percents[0] * CurrencyScale);
+    }
 }
 
 TEST(ResolveTaxRateCode, KeepsStartedAndReducedRatesAndOtherwiseTakesTheRateInForce)
@@ -87,16 +106,33 @@
         std::int32_t code;
         TDateTime date;
         std::int32_t expected;
+        // Given only by the rows that need a minor version.
+        int minor1 = 0;
+        int minor2 = 0;
     } cases[] = {
         {15, 2, EncodeDate(2019, 10, 1), 2}, {15, 0, EncodeDate(2015, 4, 1), 3},  {15, 4, EncodeDate(2000, 1, 1), 4},
         {15, 0, EncodeDate(2019, 10, 1), 0}, {15, 0, EncodeDate(2019, 9, 30), 3}, {15, 1, EncodeDate(2024, 1, 1), 1},
         {15, 3, EncodeDate(1990, 1, 1), 1},  {15, 0, EncodeDate(1980, 1, 1), 0},  {15, 9, EncodeDate(1998, 1, 1), 2},
         {10, 0, EncodeDate(2015, 4, 1), 0},  {10, 0, EncodeDate(2010, 4, 1), 2},  {10, 4, EncodeDate(2020, 1, 1), 0},
+        // The first day of each older rate and the day before it, for a code that has not started.
+        {15, 0, EncodeDate(2014, 4, 1), 3},  {15, 0, EncodeDate(2014, 3, 31), 2},
+        {15, 0, EncodeDate(1997, 4, 1), 2},  {15, 0, EncodeDate(1997, 3, 31), 1},
+        {15, 0, EncodeDate(1989, 4, 1), 1},  {15, 0, EncodeDate(1989, 3, 31), 0},
+        // The same days for the code of the rate itself: kept from its first day on.
+        {15, 3, EncodeDate(2014, 4, 1), 3},  {15, 3, EncodeDate(2014, 3, 31), 2},
+        {15, 2, EncodeDate(1997, 4, 1), 2},  {15, 2, EncodeDate(1997, 3, 31), 1},
+        {15, 1, EncodeDate(1989, 4, 1), 1},  {15, 1, EncodeDate(1989, 3, 31), 0},
+        // The same code and date under 11.0.9 and 11.1.0.
+        {11, 0, EncodeDate(2015, 4, 1), 0, 0, 9},  {11, 0, EncodeDate(2015, 4, 1), 3, 1, 0},
+        {11, 3, EncodeDate(2015, 4, 1), 0, 0, 9},  {11, 3, EncodeDate(2015, 4, 1), 3, 1, 0},
+        {11, 4, EncodeDate(2019, 9, 30), 0, 0, 9}, {11, 4, EncodeDate(2019, 9, 30), 4, 1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.major) + " " + std::to_string(c.code) + " " +
-                     FormatDateTime("yyyy/mm/dd", c.date));
+        SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor1) + "." + std::to_string(c.minor2) + " " +
+                     std::to_string(c.code) + " " + FormatDateTime("yyyy/mm/dd", c.date));
         context.settings.VersionMajor = c.major;
+        context.settings.VersionMinor1 = c.minor1;
+        context.settings.VersionMinor2 = c.minor2;
         BuildZeiRituList(0);
         EXPECT_EQ(ResolveTaxRateCode(c.code, c.date), c.expected);
     }
